A grab run that is killed while it writes a frame leaves a hidden temporary file such as `.frame-000007.png.tmp-42-7` in the output folder. Later runs use other process ids, so they are unlikely to reuse that name, and preparing the folder does not look for it. These leftovers pile up out of sight and can each be as large as a frame. Preparing the output folder should remove temporary files of this naming scheme that are more than a day old. Recent ones may belong to a run still in progress and must stay, as must files with other names. A leftover that cannot be removed must not stop the run.

`TempNameFor` builds a hidden name from the target's file name, the text `.tmp-`, the process id and a counter. A finished file is meant to be renamed from that name, so the name is normally short-lived. If the process is killed between creating the file and renaming it, no code of that process runs any more and the temporary file stays. The process id and the counter that keep concurrent runs apart also mean that a later run is unlikely to hit the same name and overwrite it.

`PrepareOutputFolder` is the right place for the cleanup. The grabber calls it when a plan has an output folder, and it already creates and removes a file of its own there. I do the cleanup after the probe file is removed, because by then the folder has proved writable, and a folder that fails the probe still throws "is not writable" before anything is deleted. Doing it in `WriteFileAtomically` would scan the folder for each frame, which costs more as the folder fills up.

The main danger is deleting a file that another process is still writing. The process id is in the name, but asking whether that process is alive would need a platform service that `Platform.h` does not declare, and ids are reused anyway. Age is the simpler criterion. One frame is probably written within seconds, so a limit of 24 hours leaves a wide margin, including for a network share whose clock is some hours off. The price is that a leftover from this morning survives a restart this afternoon and goes only with a run on a later day, which I accept.

The second danger is deleting something the user put there, so the name check is strict. The name must begin with a dot, have at least one character between that dot and the last `.tmp-`, and end in digits, a dash and digits. I move the `.tmp-` text into one constant that both `TempNameFor` and the check use, so that part of the two cannot drift apart. The names that `TempNameFor` produces stay exactly the same: process 42 on its first call still gets `.frame-000001.png.tmp-42-1`.

Take `.frame-000007.png.tmp-42-7`, last written two days ago. At present `PrepareOutputFolder` removes its own probe and returns, so that file remains. With the change the text after `.tmp-` is `42-7`, both halves are numbers, the write time lies before the limit, and the file is removed. The same name written ten minutes ago passes the name check but fails the age check and stays. A file `.notes.tmp-draft-1` of any age stays, because `draft` is not a number.

Foreign files in the folder need some care on Windows. There `path::string()` can throw for a name that the current code page cannot represent, and a user's file with such a name must not make a run fail that works today. The check therefore compares the path's native characters, which are `wchar_t` on Windows and `char` elsewhere. Comparing them with plain ASCII character literals is valid for both types.

Errors during the cleanup are ignored on purpose, since a leftover costs disk space but does not prevent a grab. The directory iterator uses the overloads that take an `error_code`, and each file has an `error_code` of its own, so one locked file does not end the loop. `last_write_time` returns the minimum time on failure, which would look very old, so its error is tested before the comparison. Only regular files are considered, and `symlink_status` keeps a symbolic link with a matching name from being treated as one.

A test should create a matching file, set its time back two days with `last_write_time`, call `PrepareOutputFolder` and expect the file to be gone. Beside it, a fresh file with a matching name, an old `frame-000001.png` and an old `.notes.tmp-draft-1` should all survive. The cleanup does not descend into subfolders, which fits because the temporary file always sits in the same folder as its target.

@@ -2,10 +2,13 @@
  * Converts the images of one grab into PNG samples and puts finished files on disk. FrameToPng
  * chooses the layout from the number of images, their pixel type and their byte count; its result
  * is encoded elsewhere and comes back as bytes to WriteFileAtomically. PrepareOutputFolder tests
- * the folder beforehand with the same kind of temporary name that the real writes use.
+ * the folder beforehand with the same kind of temporary name that the real writes use, and clears
+ * out old temporary files that killed runs left there.
  */
 #include "tbacq/FrameFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +22,50 @@
 namespace tbacq {
 namespace {
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file older than this belongs to no running write. One frame takes far less; the
+// margin also covers a network folder whose clock is off.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // The name stays in the target's folder, so the later rename never crosses file systems. Process
 // id and counter keep processes and calls apart: the first call in process 42 for
 // out/frame-000001.png gives out/.frame-000001.png.tmp-42-1. The counter is not synchronized
 // between threads.
 std::string TempNameFor(const fs::path &path) {
   static unsigned counter = 0;
-  return (path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(platform::ProcessId()) + "-" +
-                                std::to_string(++counter)))
-      .string();
+  const std::string suffix = kTempMark + std::to_string(platform::ProcessId()) + "-" + std::to_string(++counter);
+  return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+}
+
+// True for names of the form that TempNameFor makes. Native characters are compared, because
+// string() can throw on Windows for a foreign file's name that the code page lacks.
+bool IsTempName(const fs::path &path) {
+  using Text = fs::path::string_type;
+  const Text name = path.filename().native();
+  const Text mark = fs::path(kTempMark).native();
+  const size_t at = name.rfind(mark);
+  // The leading dot and at least one character of the target's name come before the mark.
+  if (at == Text::npos || at < 2 || name[0] != '.') return false;
+  const Text rest = name.substr(at + mark.size());
+  const size_t dash = rest.find('-');
+  const auto is_number = [](const Text &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+  };
+  return dash != Text::npos && is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// Errors are ignored: a leftover that cannot be removed does not prevent a grab.
+void RemoveStaleTemps(const fs::path &folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code walk;
+  for (fs::directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+    const fs::path &path = entry->path();
+    std::error_code error;
+    if (!IsTempName(path) || !fs::is_regular_file(fs::symlink_status(path, error))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error && written < limit) fs::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
     }
   }
   fs::remove(probe, error);
+  RemoveStaleTemps(folder);
 }
 
 void WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes) {
